When a record line holds more than five values, `releve check` may add a guess that a decimal comma is to blame, and that guess is unreliable. It looks only at the comma after the fifth value, so `1990 500,5 600 1200 0.35` gets no hint although x was split. A comma-separated line with a sixth column, ending in `0.35,12`, is wrongly blamed on a decimal comma. The reported number of values also counts the words of a trailing remark. The hint should name the values the run really split, stay away where the pair cannot be one number, and the count should leave the remark out.

The message for a line with too many values is built in `too_many_values`. It cuts the line into tokens, takes the sixth as the first dropped one, and, when that token is a number, reports how many values the line holds and what the run drops. It then tries to say why, with a guess about a decimal comma. The guess matters most to the user, because a decimal comma does not just lose the end of the line: it shifts every later value by one place, so the run works with a wrong y, z or value.

The present guess tests a single position. It takes `kept`, the fifth token, and `first_dropped`, the sixth, and asks whether exactly one character separates them and whether that character is a comma. That finds a decimal comma in the last field of an otherwise clean line, such as `1 2 3 4 5,6`. It does not find one in x, y or z, because that comma shifts the tokens, and the fifth and sixth are then usually two whole fields with a blank between them.

Take `1990 500,5 600 1200 0.35`. The tokens are 1990, 500, 5, 600, 1200 and 0.35. The fifth is 1200 and the sixth is 0.35, with a blank between them, so the present lines say that the line holds 6 values and that the run drops "0.35", and nothing more. A reader is led to think the line has a surplus last column, when in fact x was split and the balance value was lost. With the new lines the same message ends with ` (a decimal comma? the run reads "500,5" as 500 and 5)`.

The opposite mistake is there too. For `1990,500,600,1200,0.35,12`, a comma-separated line with one column too many, the fifth token is 0.35 and the sixth is 12, with a bare comma between them. The present lines therefore suggest that "0.35,12" is a decimal comma, which it cannot be, because 0.35 already has its point. The new lines report the six values and the dropped "12" without a hint.

So I need two things: a test of whether a pair of tokens could be one number at all, and a search over the values the run took instead of one fixed position. For the first, I join the two texts with a point and ask `is_number`, which already follows the reader's own rules for a real. "0" and "35" give 0.35, which reads; "0.35" and "12" give 0.35.12, which does not; "500" and "-3" give 500.-3, which does not either. This needs no digit scanning of my own that could drift from what the reader accepts.

The pair must also be separated by a lone comma. The offsets to decide this are at hand in `tokens_of`, so I record it there, in a new member of `Token`. A token is marked when it starts exactly one character after the end of the one before it and that character is a comma. "5, 6" and "5,,6" are therefore not marked, which is the same condition the present guess applies to its one pair.

The search has to cope with files that use the comma as their separator. In `1990,500,600,1200,35,7` each neighbouring pair of integers would join into a number, so a plain scan would name nearly the whole line. I therefore count a comma only when it stands alone in its field: the left token must not itself follow a lone comma, and the token after the right one must not either. In `500,5 600` the comma is alone, while in `500,600,1200` the commas are a list.

That rule by itself would silence a hint that exists today and is useful: `1990,500,600,1200,0,35`, where the value was written with a decimal comma in a comma-separated line. Nothing there stands alone. When the search finds nothing, I fall back to the fifth and sixth tokens, as now, but only if they join into a number. The only lines that lose today's hint without getting another are those whose fifth and sixth tokens cannot be one number, and there the hint was false.

The first token is left out of the search because it is the year, which has no decimals. The search also stops at the fifth token as the left half of a pair, because the hint says what the run reads, and it does not read a pair that lies wholly in the dropped part. For `1990 500,5 600,5 1200 0,35` the tokens number eight, and the hint names "500,5" as 500 and 5, then "600,5" as 600 and 5. The "0,35" already appears in the quoted text that the run drops, so it needs no second mention.

With several pairs possible the wording has to grow. I keep the opening phrase and the form of each pair, and separate further pairs with a comma. A line with one pair at the old position therefore gets the same hint text as today, which keeps anything that compares that message valid. A small helper returns the whole hint, empty when there is nothing to name, so the member function just appends it.

The number in the message has a related fault. It is `tokens.size()`, so `1990 500 600 1200 0,35 dry snow` is said to hold 8 values, although it holds 6 and a remark of two words. Someone comparing that figure with the columns of the file is misled just where the hint is meant to help. I count from the sixth token for as long as the tokens read as numbers, and stop at the first that does not. The quoted rest still shows the remark, up to the cut that `shown` makes at 120 characters.

The number of values the run takes is now needed by the search and by the member function, so the local `taken` becomes a constant beside the helpers. The early return for lines with no further token stays, and it also guarantees that the search can look one token past the fifth. The token after that may not exist, so that access is guarded.

I considered applying the hint to the remark branch as well, since `1990 500,5 600 1200 n/a` is taken there as a harmless remark. I leave that branch alone, because a valid line such as `1990 500,600 1200 0.35 dry` has the same shape, and I would be casting doubt on records the run reads correctly. The same ambiguity exists for a long line that mixes blanks and commas, but such a line is already reported as a misreading, and the hint is phrased as a question.

Tests should pin the hint for a comma in x, the two pairs of the eight-token line with their order, and the absence of a hint for `0.35,12`. They should also keep `1990 500 600 1200 0,35` and `1990,500,600,1200,0,35` at exactly today's text, and check the count of 6 for the line that ends in "dry snow". How these findings are counted and listed does not change: the call to `finding` still passes true for a numeric surplus, and the "long" list still gets the line.

@@ -27,6 +27,9 @@
   // separators.
   std::size_t at;
   std::string_view text;
+  // Whether one comma and nothing else stands between the value before and this one, as in "5,6"
+  // but not in "5, 6" or "5,,6". Only such a comma can be a decimal comma.
+  bool after_comma;
 };
 std::vector<Token> tokens_of(std::string_view line) {
   std::vector<Token> tokens;
@@ -37,7 +40,13 @@
     while (i < line.size() && separator(line[i])) ++i;
     const std::size_t begin = i;
     while (i < line.size() && !separator(line[i])) ++i;
-    if (i > begin) tokens.push_back({begin, line.substr(begin, i - begin)});
+    if (i > begin) {
+      // With a token before this one, begin is at least 2, so begin - 1 is inside the line.
+      const bool after_comma = !tokens.empty() &&
+                               tokens.back().at + tokens.back().text.size() + 1 == begin &&
+                               line[begin - 1] == ',';
+      tokens.push_back({begin, line.substr(begin, i - begin), after_comma});
+    }
   }
   return tokens;
 }
@@ -45,6 +54,48 @@
 bool is_number(std::string_view t) {
   double v = 0;
   return recio::to_real(t, &v);
+}
+
+// The values the run takes for a record: year, x, y, z and value.
+constexpr std::size_t kTaken = 5;
+
+// Whether tokens i and i + 1, which must both exist, can be one number cut at a decimal comma:
+// "0,35" can, since 0.35 is a number, while "0.35,12" and "500,-3" cannot.
+bool cut_at_comma(const std::vector<Token>& tokens, std::size_t i) {
+  return tokens[i + 1].after_comma &&
+         is_number(std::string(tokens[i].text) + "." + std::string(tokens[i + 1].text));
+}
+
+// The values the run seems to have cut at a decimal comma, each by the index of its first token.
+// The line must hold more than kTaken tokens.
+std::vector<std::size_t> decimal_commas(const std::vector<Token>& tokens) {
+  std::vector<std::size_t> cuts;
+  // Token 0 is the year, which has no decimals; a pair behind the last value taken is dropped
+  // whole, so the run does not read it as two values.
+  for (std::size_t i = 1; i < kTaken; ++i) {
+    // In "500,600,1200" the commas separate the values. A decimal comma is the only one of its
+    // field, as in "500,5 600".
+    const bool in_list =
+        tokens[i].after_comma || (i + 2 < tokens.size() && tokens[i + 2].after_comma);
+    if (!in_list && cut_at_comma(tokens, i)) cuts.push_back(i);
+  }
+  // Where commas separate the values too, as in "1990,500,600,1200,0,35", the last value taken
+  // and the first one dropped are the likely pair.
+  if (cuts.empty() && cut_at_comma(tokens, kTaken - 1)) cuts.push_back(kTaken - 1);
+  return cuts;
+}
+
+// The hint that names those values, or an empty text when there are none.
+std::string comma_hint(const std::vector<Token>& tokens) {
+  std::string hint;
+  for (const std::size_t i : decimal_commas(tokens)) {
+    const std::string whole(tokens[i].text);
+    const std::string decimals(tokens[i + 1].text);
+    hint += hint.empty() ? " (a decimal comma? the run reads " : ", ";
+    hint += "\"" + whole + "," + decimals + "\" as " + whole + " and " + decimals;
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
 }
 
 // A line for the report, its CRs shown.
@@ -206,14 +257,14 @@
   if (span.dropped_text && !multi_line && !is_cr_only(span.last_line)) too_many_values(span);
 }
 
-// The values the read dropped from its line: more values (a decimal comma?) or a remark.
+// The values the read dropped from its line: more values, with a hint when a decimal comma may
+// have cut one of those it took, or a remark.
 void Check::too_many_values(const recio::ReadSpan& span) {
   const std::string_view last = line_at(span.last_line);
   const std::vector<Token> tokens = tokens_of(last);
-  const std::size_t taken = 5;
   // With five tokens or fewer there is no further value to name, so nothing is reported.
-  if (taken >= tokens.size()) return;
-  const Token& first_dropped = tokens[taken];
+  if (kTaken >= tokens.size()) return;
+  const Token& first_dropped = tokens[kTaken];
   const std::string rest = shown(last.substr(first_dropped.at));
   // The first dropped token decides: "1 2 3 4 5 dry" holds a remark, while "1 2 3 4 5 6" holds a
   // value too many.
@@ -223,18 +274,12 @@
     list("remark", span.last_line, shown(last));
     return;
   }
-  std::string what = "the line holds " + std::to_string(tokens.size()) +
-                     " values: the run takes five and drops \"" + rest + "\"";
-  const Token& kept = tokens[taken - 1];
-  const std::size_t end_of_value = kept.at + kept.text.size();
-  // The guess needs a comma directly between the fifth value and the next. In "1 2 3 4 5,6" the 5
-  // ends at offset 9, where the comma stands, and the 6 starts at 10; in "5, 6" the space breaks
-  // the match. A further token exists here, so the index stays inside the line.
-  if (end_of_value + 1 == first_dropped.at && last[end_of_value] == ',') {
-    what += " (a decimal comma? the run reads \"" + std::string(kept.text) + "," +
-            std::string(first_dropped.text) + "\" as " + std::string(kept.text) + " and " +
-            std::string(first_dropped.text) + ")";
-  }
+  // A remark may follow the further values: "1 2 3 4 5 6 dry" holds six values, not seven.
+  std::size_t values = kTaken;
+  while (values < tokens.size() && is_number(tokens[values].text)) ++values;
+  const std::string what = "the line holds " + std::to_string(values) +
+                           " values: the run takes five and drops \"" + rest + "\"" +
+                           comma_hint(tokens);
   finding(span.last_line, what, true);
   list("long", span.last_line, shown(last));
 }
